In `chooseStartNode`, the question of what the quick pre-rank found is answered in several places. One loop counts reachable nodes and finds the best, a second loop looks for a positive measurement again, and the pre-rank metrics are written separately for a connect with a round and one without. The manual-switch guard rule is also buried in the coroutine body. Restructure this so that the probe outcome is worked out once, the metrics are written in one place before the round or skip event is logged, and the guard rule stands alone. Node choice, event fields and log texts must stay as they are.

`chooseStartNode` is one long coroutine, and its middle part derives the same fact more than once. After a pre-rank round, a loop over `out.preRank` skips values of zero or less, counts the rest in `reachable` and keeps the lowest in `best` with its tag in `bestTag`. Further down, a second loop goes over the same map and sets `preferPreRank` as soon as it finds a value above zero. That second question is simply whether `reachable` is greater than zero, but `reachable` is local to the branch that ran the round, so the code has to ask again.

The metrics show the same problem. `preRankDoneMs`, `preRankReachable` and `preRankBestMs` are assigned inside the round branch, and they are assigned again after it under `if (!ranRound)` with the literals 0 and -1. The `ranRound` flag exists only to choose between those two blocks. A comment has to explain that the literals match what a round that reached nothing would have produced. Anyone who adds another pre-rank metric has to remember both blocks, and nothing in the code reminds them.

The cause is scope. The summary of the round lives inside the branch, while two later consumers need it whether or not the branch ran. The fix is to give the summary a type whose default value already means "none reachable", and to compute it after the branch from `out.preRank`. Without a round that map is empty, so the loop body never runs and the defaults come out: zero reachable, best -1, an empty tag. Those are the values the `if (!ranRound)` block writes by hand today.

I therefore add a small `ProbeSummary` struct and a function, `summarizeProbe`, that fills it from a `LatencyMap`. The comparison stays exactly as it is: a value counts only above zero, and the best is replaced only by a strictly lower one. `LatencyMap` is a `std::map` ordered by tag, so of two equal latencies the first tag in map order still wins. I say so in the comment, because that rule is easy to break by accident.

With the summary available on every path, the coroutine reads as three steps. The first step runs the round if one is due. The second step summarises it and writes the metrics. The third step logs either the round's event and line or the skip event. The condition for a round is now needed twice, so it gets a name, `runRound`, which is computed before anything happens instead of being set as a side effect. The candidate count `n` moves up next to it, because both the time limit and the final log line use it.

One value from inside the round still has to reach the logging step. The event's `total` is the number of entries the ranker returned, before entries are restricted to `pool.preRankTags`. That number cannot be recovered from `out.preRank`, so I keep it in `returned`, which starts at 0 and is set from `all.size()` inside the round. If the round hits its limit, `all` is empty and the total is 0, as it is today.

Two examples show that the outcome is the same. Suppose the round gives A 120, B -1 and C 45, all of them pool candidates, and the winner is not in the pool. The present code counts 2 reachable with a best of 45 for C, logs `top=C 45ms`, and the second loop sets `preferPreRank` to true. The new code produces a summary with 2, 45 and C, logs the same text, and evaluates `!pool.winnerInPool && probe.reachable > 0` to true.

Now suppose the round times out. Today `out.preRank` stays empty, `reachable` is 0, `best` is -1, the log line ends in `top=-`, and `preferPreRank` stays false. Under the new lines the summary is the default one, so the metrics get 0 and -1, the line again ends in `top=-`, and the preference is false. A connect that runs no round takes the same route and simply skips the round's event and log line.

The one ordering difference concerns the skip case. Today a connect that should pre-rank but has no candidates for it logs `cache_cold_skip_pre_rank` first and stamps `preRankDoneMs` afterwards. With the metrics written in one place, the stamp comes before the event. That matches what the round path already does, and it keeps the cost of logging out of the figure. On a clock that moves only when told to, the two orders give the same number, because nothing suspends between them.

I considered writing the 0 and -1 defaults into the metrics before the branch and overwriting them after a round. That would also remove the flag, but the metrics object is held through a `shared_ptr`, and the coroutine suspends during the probe. Anything that looked at the object in between would then see a finished pre-rank that had reached nothing. Writing once, after the wait, avoids that intermediate state. I also decided against moving the wait itself into a separate coroutine, since that would add another frame and lifetime question without simplifying anything.

The manual-switch guard is the other rule worth taking out of the body. At present it declares an empty tag and an empty age, computes the age inside an `if`, and assigns both when the age is below `kManualSwitchGuardMs`. The two variables always belong together, so they become one `ManualGuard` returned by `manualGuardAt`, which takes the optional switch and the current monotonic time. It uses no coroutine state, and its boundary can be read in a few lines.

The boundary itself must not move. With `kManualSwitchGuardMs` at 20000, an age of 19999 keeps the tag and the age, while an age of 20000 gives neither. The inverted test in the helper, `age >= kManualSwitchGuardMs`, returns the empty guard in exactly the cases where `age <` that limit fails today. The clock is still read before the round, so time spent probing does not use up the guard. It is now read even when there has been no manual switch, which has no effect because the helper returns early then.

The consumers then need only small changes. `pick.manualTag` takes `guard.tag`, and the pick event writes `manualTag` from the same field. The event's `manualAgeMs` and `manualGuardMs` still appear only when an age is present. The comment on ranking fresh results ahead of the cache moves next to the assignment it explains. The overview at the top of the file now also says that the metrics are written once, whether or not a probe ran. The signature of `chooseStartNode` is untouched, so the connection controller's call compiles as before.

Tests should pin the behaviour that this reshaping could disturb. They should cover a round with mixed results, a round that exceeds its limit, and a connect without a round, checking the three metric fields and the event's `reachable` and `total` where a round ran. Two nodes with equal latency should name the first tag in the log line. A positive measurement with the winner in the pool should leave the preference off. The guard deserves checks at 19999 and 20000 ms. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * measured latencies, a recent manual switch and the previous tag then go to the ladder in
  * pickStartTag, whose decision is returned together with the pool and the probe results. The probe
  * has to come before the pick, because its outcome decides whether fresh measurements rank ahead
- * of cached ones. Metrics and log events are written along the way.
+ * of cached ones. The metrics are written once, whether or not a probe ran, and log events are
+ * written along the way.
  */
 #include "connection/nodes/start_choice.hpp"
 
@@ -19,6 +20,43 @@
 
 json::value choiceJs(const QString& s) {
     return json::value(s.toStdString());
+}
+
+// A recent manual switch; without one, or once the guard has run out, no tag and no age.
+struct ManualGuard {
+    QString tag;
+    std::optional<qint64> ageMs;
+};
+
+// Age is measured on the monotonic clock, so a change of wall time cannot stretch or cut the
+// guard. At 19999 ms the manual tag still counts, at 20000 ms it is dropped.
+ManualGuard manualGuardAt(const std::optional<ManualSwitch>& last, qint64 nowMonotonicMs) {
+    if (!last) return {};
+    const qint64 age = nowMonotonicMs - last->atMonotonicMs;
+    if (age >= kManualSwitchGuardMs) return {};
+    return {last->tag, age};
+}
+
+// What a probe round found. The defaults mean "none reachable", and the metrics show them as
+// they are.
+struct ProbeSummary {
+    qint64 reachable = 0;
+    qint64 bestMs = -1;
+    QString bestTag;
+};
+
+// Values of zero or less are failures and do not count; of equal latencies the first tag wins.
+ProbeSummary summarizeProbe(const LatencyMap& preRank) {
+    ProbeSummary sum;
+    for (const auto& [tag, ms] : preRank) {
+        if (ms <= 0) continue;
+        ++sum.reachable;
+        if (sum.bestMs < 0 || ms < sum.bestMs) {
+            sum.bestMs = ms;
+            sum.bestTag = tag;
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -46,23 +84,14 @@
         log.logEvent(kFastPathTag, ev);
     }
 
-    QString manualTag;
-    std::optional<qint64> manualAge;
-    if (in.manualSwitch) {
-        // Age is measured on the monotonic clock, so a change of wall time cannot stretch or cut
-        // the guard. At 19999 ms the manual tag still counts, at 20000 ms it is dropped.
-        const qint64 age = clock.monotonicMs() - in.manualSwitch->atMonotonicMs;
-        if (age < kManualSwitchGuardMs) {
-            manualTag = in.manualSwitch->tag;
-            manualAge = age;
-        }
-    }
+    const ManualGuard guard = manualGuardAt(in.manualSwitch, clock.monotonicMs());
     const QString reason =
         pool.needsCacheColdAssist ? QStringLiteral("cache_cold") : QStringLiteral("stale_cache_guard");
 
-    bool ranRound = false;
-    if (pool.shouldPreRank && pool.needsPreRank) {
-        const std::size_t n = pool.preRankCandidates.size();
+    const bool runRound = pool.shouldPreRank && pool.needsPreRank;
+    const std::size_t n = pool.preRankCandidates.size();
+    std::size_t returned = 0;
+    if (runRound) {
         log.logInfo(kFastPathTag, QStringLiteral("quick preRank before pickStartTag (reason=") + reason +
                                       QStringLiteral(", pool=") + QString::number(pool.poolNodes.size()) +
                                       QStringLiteral(", bootstrap=") +
@@ -78,37 +107,31 @@
         for (const auto& [tag, ms] : all)
             if (pool.preRankTags.contains(tag)) out.preRank[tag] = ms;
 
-        // Best starts at -1 for "none reachable", which is also what the metrics and the log then
-        // show. Values of zero or less are failures and do not count.
-        qint64 reachable = 0, best = -1;
-        QString bestTag;
-        for (const auto& [tag, ms] : out.preRank) {
-            if (ms <= 0) continue;
-            ++reachable;
-            if (best < 0 || ms < best) {
-                best = ms;
-                bestTag = tag;
-            }
-        }
-        metrics->preRankDoneMs = metrics->elapsed(clock.monotonicMs());
-        metrics->preRankReachable = reachable;
-        metrics->preRankBestMs = best;
-        ranRound = true;
+        returned = all.size();
+    }
+    // Without a round out.preRank is empty, so the metrics get the same 0 and -1 as after a round
+    // that reached nothing.
+    const ProbeSummary probe = summarizeProbe(out.preRank);
+    metrics->preRankDoneMs = metrics->elapsed(clock.monotonicMs());
+    metrics->preRankReachable = probe.reachable;
+    metrics->preRankBestMs = probe.bestMs;
 
+    if (runRound) {
         json::object ev;
         ev["phase"] = "cache_cold_pre_rank";
         ev["mode"] = "global_bootstrap_anytls";
         ev["reason"] = choiceJs(reason);
-        ev["reachable"] = reachable;
-        ev["total"] = all.size();
+        ev["reachable"] = probe.reachable;
+        ev["total"] = returned;
         ev["pool"] = poolSummary(pool.preRankCandidates, in.cache, out.preRank);
         log.logEvent(kFastPathTag, ev);
         log.logInfo(kFastPathTag, QStringLiteral("cold_pre_rank reason=") + reason + QStringLiteral(" n=") +
                                       QString::number(n) + QStringLiteral(" ok=") +
-                                      QString::number(reachable) + QStringLiteral(" top=") +
-                                      (bestTag.isEmpty() ? QStringLiteral("-")
-                                                         : bestTag + QLatin1Char(' ') +
-                                                               QString::number(best) + QStringLiteral("ms")));
+                                      QString::number(probe.reachable) + QStringLiteral(" top=") +
+                                      (probe.bestTag.isEmpty()
+                                           ? QStringLiteral("-")
+                                           : probe.bestTag + QLatin1Char(' ') +
+                                                 QString::number(probe.bestMs) + QStringLiteral("ms")));
     } else if (pool.shouldPreRank) {
         json::object ev;
         ev["phase"] = "cache_cold_skip_pre_rank";
@@ -116,29 +139,17 @@
         ev["pool"] = poolSummary(pool.poolNodes, in.cache);
         log.logEvent(kFastPathTag, ev);
     }
-    // Without a round the metrics get the same 0 and -1 as a round that reached nothing, so their
-    // fields are set on both paths.
-    if (!ranRound) {
-        metrics->preRankDoneMs = metrics->elapsed(clock.monotonicMs());
-        metrics->preRankReachable = 0;
-        metrics->preRankBestMs = -1;
-    }
-
-    // One positive measurement is enough to rank fresh results ahead of the cache, provided the
-    // winner was not found in the pool.
-    bool preferPreRank = false;
-    if (!pool.winnerInPool)
-        for (const auto& [tag, ms] : out.preRank)
-            if (ms > 0) preferPreRank = true;
 
     StartPickInput pick;
     pick.preRankEligibleHint = pool.needsPreRank;
     pick.cache = in.cache;
     pick.winner = in.winner;
-    pick.manualTag = manualTag;
+    pick.manualTag = guard.tag;
     pick.poolNodes = pool.poolNodes;
     pick.preRank = out.preRank;
-    pick.preferPreRank = preferPreRank;
+    // One positive measurement is enough to rank fresh results ahead of the cache, provided the
+    // winner was not found in the pool.
+    pick.preferPreRank = !pool.winnerInPool && probe.reachable > 0;
     pick.previousTag = in.previousTag;
     // The excluded list stays empty here, so this first pick considers the whole pool.
     out.decision = pickStartTag(pick);
@@ -152,9 +163,9 @@
     ev["prevSelectedTag"] = choiceJs(in.previousTag);
     ev["inMemorySelectedTag"] = choiceJs(in.inMemoryTag);
     ev["persistedLastTag"] = choiceJs(in.persistedTag.value_or(QString()));
-    ev["manualTag"] = choiceJs(manualTag);
-    if (manualAge) {
-        ev["manualAgeMs"] = *manualAge;
+    ev["manualTag"] = choiceJs(guard.tag);
+    if (guard.ageMs) {
+        ev["manualAgeMs"] = *guard.ageMs;
         ev["manualGuardMs"] = kManualSwitchGuardMs;
     }
     ev["needsCacheColdAssist"] = pool.needsCacheColdAssist;
